The refusal tests for command streams do not prove what they claim. Each hand-built stream with a wrong command also stops before the end of the stream, and a stream cut short is refused anyway. The test would therefore stay green if the reader accepted a missing sheet or a bad name. Check the same mistakes, and a sheet named like a cell's address, in streams that are otherwise complete, and show that such a stream passes when its changed command is a good one. The prefix test should cover the narrow form too, and show that uncut streams are accepted.

CommandsThatNameWhatCannotBeAreRefused feeds four hand-built byte strings to ImportExchange and expects DocumentError for each. The trailing comments name the reasons: a sheet that is not there, a cell before its sheet, no name of a sheet, and a place of one byte. The trouble is that none of these strings is a complete stream. They simply stop after the wrong command.

Exchange.h promises DocumentError in two situations: when a stream ends too early, and when it names what cannot be. It also defines kExchangeEnd as the command that closes a stream. EveryPrefixIsRefused relies on the first promise, because it expects a refusal at every length shorter than the whole. So each hand-built string has two faults, and the test cannot tell which of them caused the exception.

The first string shows this well. Its six bytes are 1, 1, 2, 0, 0, 0. Read with the low byte first, that is code 257, which is kExchangeGoTo, then a length of 2, then sheet number 0. No sheet has been announced, so the number is wrong. But suppose the reader lost its check and took the command without complaint. It would then run out of bytes at offset 6 and throw DocumentError for the missing end, and the expectation would still hold.

The remedy is to begin with a stream that is known to be good and to spoil exactly one thing in it. ExportExchange supplies such a stream. A workbook with one sheet Q and 5 in A1 is enough: it needs a sheet command, a command that goes to sheet 0 and a place command for column 0, row 0. After the replacement, the rest of the stream is still what the exporter wrote, including its end.

I consider appending an end command to the hand-built strings instead. That is shorter, but it rests on my guess at how that command is laid out. If the guess were wrong, the streams would still be refused for the wrong reason and nothing would reveal it. With an exported stream I never have to spell out the end. The hand-built strings stay as they are, since they are valid checks of their own and write the layout out byte by byte. Only their comment has to admit that they are cut short as well.

Replacing a command requires writing commands. The literals already show the layout: a code in 16 bits, a length in 16 bits, then the content, with low bytes first. UnitOf, UnitsOf and CommandOf express that, and the codes come from the ExchangeCommand enumerators instead of octal escapes. UnitsOf turns each char into one unit, which is sufficient for the ASCII names used here. CommandOf(kExchangeGoTo, UnitOf(0)) gives the same six bytes as the first literal.

Replaced searches the stream for a command and puts another in its place. It expects the search to succeed. Otherwise a layout that changed one day would leave the stream untouched, and the failure would look like a reader that is too lenient. With the expectation, the report also says that the command was not found. It takes the first match, which is the right one in so small a stream, because the sheets stand first and there is only one cell.

There must also be a positive control. If the stream carried something like a checksum, any replacement would be refused, and the new cases would prove as little as the old ones. So the test first replaces the sheet command for Q with one for Other and expects the import to succeed, with NameOf(0) giving Other and A1 still showing 5. That name is longer than the one it replaces, so the control also shows that a replacement may change the size of the stream.

Then come the refusals. For a sheet that is not there, the go-to command changes from 1, 1, 2, 0, 0, 0 to 1, 1, 2, 0, 1, 0. It now asks for the second sheet of a workbook that has one, and everything after it is intact. A reader without the check can no longer hide behind a missing end. For the bad name, the unit for Q becomes the unit for the exclamation mark, as in the old literal. For the short place, the three content bytes become one, and the length says so.

A cell before its sheet needs more care. If I removed only the go-to command, Q would still be announced, and I would be assuming that the reader does not fall back on the first sheet. That is probably so, but the existing case does not say it, because its literal has no sheet at all. I therefore take out both the sheet command and the go-to command, one after the other. The cell then has no sheet it could belong to, which is the situation the literal describes.

One name case is new. Workbook.h says that a sheet's name is a word that is neither a cell's address nor a function, so A1 cannot be the name of a sheet. It differs from the exclamation mark because every character in it is allowed. The importer probably sends both through the same check of names, so DocumentError is the right expectation. I leave out a second sheet with the same name, since I would first have to check which exception the importer gives for it.

EveryPrefixIsRefused has a smaller gap of the same kind. It tries only kFileVersionWide and never imports the uncut stream, so taken alone it would pass with a reader that refuses everything. I run it for kFileVersionNarrow as well and first expect the whole stream to import without an exception. The promise about streams that end too early makes no distinction between versions. The message on failure has to name the version beside the length, since the same length now occurs in both runs.

I also think about checking DocumentError::offset, which could show where the reader stopped. It is documented as the place of the damage, but whether that is the start of a command, its content or the byte after it would still have to be checked. The control together with a single replaced part already ties each refusal to its cause, so I do not pin the offset. Each refusal in the new test carries a short text instead, because all of them go through one lambda and the line number alone would not tell them apart.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 using cells::host::DocumentError;
+using cells::host::ExchangeCommand;
 using cells::host::ExportExchange;
 using cells::host::ImportExchange;
+using cells::host::kExchangeGoTo;
+using cells::host::kExchangePlace;
+using cells::host::kExchangeSheet;
 using cells::host::NameOf;
 using cells::host::Place;
 using cells::host::Sheet;
@@ -38,6 +42,31 @@
     two.Protect("secret");
     book->Recalculate();
     return book;
+}
+
+// A unit of 16 bits as a stream holds it, the low byte first.
+std::string UnitOf(std::size_t number) {
+    return {char(number & 0xFF), char(number >> 8 & 0xFF)};
+}
+
+// An ASCII name in such units.
+std::string UnitsOf(std::string_view name) {
+    std::string units;
+    for (char const letter : name) units += UnitOf(std::size_t(letter));
+    return units;
+}
+
+// A whole command: its code, the length of its content in bytes, and the content.
+std::string CommandOf(ExchangeCommand code, std::string const & content) {
+    return UnitOf(code) + UnitOf(content.size()) + content;
+}
+
+// The stream with another command, or nothing, in place of one that must be in it.
+std::string Replaced(std::string stream, std::string const & from, std::string const & to) {
+    auto const at = stream.find(from);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) stream.replace(at, from.size(), to);
+    return stream;
 }
 
 } // namespace
@@ -103,16 +132,21 @@
 }
 
 TEST(Exchange, EveryPrefixIsRefused) {
-    std::string const stream = ExportExchange(*Sample());
-    // Every stream cut short, down to the empty one, must be refused with DocumentError.
-    for (std::size_t length = 0; length < stream.size(); ++length)
-        EXPECT_THROW(ImportExchange(stream.substr(0, length), kFileVersionWide, "C"), DocumentError)
-            << length;
+    // Every stream cut short, down to the empty one, must be refused with DocumentError, in the
+    // wide form and in the narrow one. The whole stream passes, so that the cut is to blame.
+    for (FileVersion const version : {kFileVersionWide, kFileVersionNarrow}) {
+        std::string const stream = ExportExchange(*Sample(), version);
+        EXPECT_NO_THROW(ImportExchange(stream, version, "C"));
+        for (std::size_t length = 0; length < stream.size(); ++length)
+            EXPECT_THROW(ImportExchange(stream.substr(0, length), version, "C"), DocumentError)
+                << "version " << int(version) << ", length " << length;
+    }
 }
 
 TEST(Exchange, CommandsThatNameWhatCannotBeAreRefused) {
     // Each hand-built stream must be refused, and the trailing comments tell what is wrong with
-    // it.
+    // it. None of them has an end, so that each is cut short as well; the next test spoils a
+    // whole stream.
     auto const refuses = [](std::string const & stream) {
         EXPECT_THROW(ImportExchange(stream, kFileVersionWide, "C"), DocumentError);
     };
@@ -121,3 +155,32 @@
     refuses(std::string("\0\1\2\0!\0", 6));                        // no name of a sheet
     refuses(std::string("\0\1\2\0Q\0\1\1\2\0\0\0\2\1\1\0\0", 17)); // a place of one byte
 }
+
+TEST(Exchange, OneWrongCommandSpoilsAWholeStream) {
+    Workbook book("C");
+    book.Add("Q").Enter("A1", "5");
+    std::string const stream = ExportExchange(book);
+    std::string const sheet = CommandOf(kExchangeSheet, UnitsOf("Q"));
+    std::string const goTo = CommandOf(kExchangeGoTo, UnitOf(0));
+    std::string const place = CommandOf(kExchangePlace, std::string(3, '\0'));
+
+    // A good command in place of another passes, so that the refusals below are not about the
+    // replacing.
+    std::string const other = CommandOf(kExchangeSheet, UnitsOf("Other"));
+    auto const renamed = ImportExchange(Replaced(stream, sheet, other), kFileVersionWide, "C");
+    EXPECT_EQ(renamed->NameOf(0), "Other");
+    EXPECT_EQ(renamed->At(0).Text("A1"), "5");
+
+    auto const refuses = [](std::string const & wrong, char const * what) {
+        EXPECT_THROW(ImportExchange(wrong, kFileVersionWide, "C"), DocumentError) << what;
+    };
+    refuses(Replaced(stream, goTo, CommandOf(kExchangeGoTo, UnitOf(1))),
+            "a sheet that is not there");
+    refuses(Replaced(Replaced(stream, sheet, ""), goTo, ""), "a cell before its sheet");
+    refuses(Replaced(stream, sheet, CommandOf(kExchangeSheet, UnitsOf("!"))),
+            "no name of a sheet");
+    refuses(Replaced(stream, sheet, CommandOf(kExchangeSheet, UnitsOf("A1"))),
+            "a cell's address as the name of a sheet");
+    refuses(Replaced(stream, place, CommandOf(kExchangePlace, std::string(1, '\0'))),
+            "a place of one byte");
+}
